The short-target walk test spells out the full walk call for every check and gives each target's length by hand beside its text. A mistyped length would quietly test the wrong rule. State only what differs between the checks, and keep every expectation.

The test calls control_view_walk_pass five times. Each call repeats f.a11y(), *root and t.timing, which never vary, and four of the five wrap the result in names_of. What distinguishes the checks is the target, the wanted control type and the deadline, and those sit in the middle of a long argument list. The target also appears twice in effect: "ok" comes with 2, "save as" with 7 and "save" with 4. Nothing ties the number to the text, although the walk chooses its comparison by that length: a target of up to three characters must appear as a whole word in a longer name.

I put the call in a local lambda, walk, that takes the target, the type and the deadline, and returns the names found. It passes target.size() as the length, so text and length cannot drift apart. The lambda stays inside this test because it relies on the local fixture, root and timing; a function at file level would need all of them as parameters and bring the noise back. I keep the deadline as an explicit argument, because the last check differs from the first one in that value alone.

The size of a string_view counts bytes, whereas the length is meant in characters. The two agree for the ASCII targets used here, but an accented target would get too large a number, so a short comment records that assumption. The lambda does not fold its target either; the targets are already written in lower case, as the pass expects.

For "save as", the present call passes 7 and the new one computes 7, so the expected list is still "Save", "Save as copy", "Save as". For "ok" with t.clock.steady_now() as the deadline, the length is 2 both ways. That check now asks whether the list of names is empty, which is equivalent, because names_of gives one name per element found. The expected lists and their order stay exactly as they are, and no new case is needed.

@@ -232,26 +232,28 @@
     f.add(f.frame, "Hyperlink", "Save as", bounds(10, 10, 50, 20));
     auto const root = *f.a11y().element_of_window(*f.platform.windows->facts(A11yFixture::TARGET));
     auto const far = t.clock.steady_now() + std::chrono::seconds(1);
+    // The targets below are plain ASCII, so their size in bytes is their length in characters.
+    auto const walk = [&](std::string_view target, std::optional<std::uint32_t> type, SteadyTime deadline) {
+        return names_of(
+            control_view_walk_pass(f.a11y(), *root, target, target.size(), type, deadline, t.timing));
+    };
 
     // A two-letter target must equal the whole name once case and surrounding punctuation are set
     // aside. "Look" contains the letters but is refused.
-    EXPECT_EQ(names_of(control_view_walk_pass(f.a11y(), *root, "ok", 2, std::nullopt, far, t.timing)),
-              (std::vector<std::string> { "OK", "Ok.", "[OK]" }));
+    EXPECT_EQ(walk("ok", std::nullopt, far), (std::vector<std::string> { "OK", "Ok.", "[OK]" }));
     // Containment works both ways: "Save" is part of the target, and "Save as copy" contains it.
     // "S" is part of the target as well but too short to count, and "Saver" is neither.
-    EXPECT_EQ(names_of(control_view_walk_pass(f.a11y(), *root, "save as", 7, std::nullopt, far, t.timing)),
+    EXPECT_EQ(walk("save as", std::nullopt, far),
               (std::vector<std::string> { "Save", "Save as copy", "Save as" }));
     // The walk wants the exact type: no button family here.
-    EXPECT_EQ(
-        names_of(control_view_walk_pass(f.a11y(), *root, "save as", 7, CONTROL_TYPE_BUTTON, far, t.timing)),
-        (std::vector<std::string> { "Save", "Save as copy" }));
+    EXPECT_EQ(walk("save as", CONTROL_TYPE_BUTTON, far),
+              (std::vector<std::string> { "Save", "Save as copy" }));
     // Four letters are enough for matching by letters alone, so "Saver" is accepted here although
     // "save" is not a whole word in it. The hyperlink comes last because it was added last.
-    EXPECT_EQ(names_of(control_view_walk_pass(f.a11y(), *root, "save", 4, std::nullopt, far, t.timing)),
+    EXPECT_EQ(walk("save", std::nullopt, far),
               (std::vector<std::string> { "Save", "Save as copy", "Saver", "Save as" }));
     // Past its deadline the walk collects nothing.
-    EXPECT_TRUE(control_view_walk_pass(f.a11y(), *root, "ok", 2, std::nullopt, t.clock.steady_now(), t.timing)
-                    .empty());
+    EXPECT_TRUE(walk("ok", std::nullopt, t.clock.steady_now()).empty());
 }
 
 TEST(SearchPasses, FallbackWalkKeepsControlSizedMatchesAndCountsWhatItVisits)
